The tests for the small provider readers leave much of their documented behaviour unpinned. `providerServerName` is never given a usable `Name`, `extractProviderHosts` never has to fall back to `Hosts`, `asStringKeyedMap` is never given an object, and `pickServerIcon` is checked for only part of its key order. Ten readers also share two broad tests, so a failing test name says little.

Please give each of those readers its own named test, and cover key preference, accepted values and rejected values. Also extend the checks for lenient booleans, hex colours, direct-address branding and display names. Every existing expectation must stay, and the program itself must not change.

The weak spot is in two tests. `TextReadersAndMaps` calls six functions: `nonEmptyStringOrNull`, `firstNonEmptyString`, `asStringKeyedMap`, `normalizeProviderAds`, `normalizeProviderNotifications` and `nonEmptyStringMap`. `HostsNameIconAndBranding` calls four more. When either fails, its name does not say which reader broke, and most of the functions get only one or two inputs.

The thin inputs matter more than the names. In `HostsNameIconAndBranding` the shared `details` document has `"Name":null` and `"name":"Lower"`, and the only other input for `providerServerName` is an empty object. The header declares the rule as `Name`, else `name`, else empty. The first part of that rule, where `Name` holds a usable value, is therefore never exercised.

Take `{"Name":"Upper","name":"Lower"}` as an example. Suppose someone swaps the two lookups so that `name` is read first. The present checks still pass, because the shared document yields "Lower" either way and the empty object yields the empty text. With the new rows, the swapped reader returns "Lower" where "Upper" is expected, and the failure message carries the offending JSON text.

The host reader has the mirror-image gap. Its main input holds both `Hosts` and `hosts`, and the expected result is the lower-case map. Nothing checks what happens when only `Hosts` is present, although the header promises that fallback. If the fallback disappeared, `{"Hosts":{"a":"http://a"}}` would probably give an empty object, and the present expectations would not notice. A new row expects `{"a":"http://a"}` there.

For the icon, the header lists the order as image, Image, icon, Icon, logo, Logo. Today one check shows `Icon` beating `Logo`, and another shows a null `image` giving way to `logo`. I want the whole chain pinned, so the table starts with all six keys and drops the strongest one row by row until only `Logo` is left. The values are numbered by rank, which makes a wrong pick easy to read from the failure.

Document order needs care, because these objects keep their members in insertion order. If the preferred key always stood last, a reader that simply took the last matching member would pass. So the icon table also has a row with all six keys in the opposite order, and the host and name tables put the rival keys both ways round. Only the reader's own preference can satisfy both arrangements.

For the structure, I considered adding more single `EXPECT_EQ` lines to the two broad tests. That would raise coverage but keep the poor names, and each line would repeat the parse and dump calls. The colour and boolean tests already use tables, so I follow that style. Two small helpers run a table against a reader: `expectTexts` for functions that return `QString`, and `expectDumps` for functions that return `Json`. They take plain function pointers, since all of these readers have the shape of one `const Json&` argument. They use `EXPECT_EQ`, so one bad row does not hide the rows after it.

`expectDumps` compares dumped text instead of `Json` values. The old checks did this for the map readers, and it keeps the order of keys under test. For ads this is visible: an entry that gives `Link` before `ImageLink` is expected back with `ImageLink` first, which agrees with the expectation already present for an entry holding only `Link`.

`nonEmptyStringOrNull` gets its own table because it returns an optional, and the difference between no value and an empty text should stay visible. The header of the JSON layer defines one text form for lenient reads: integers become decimal text, a real without a fraction is written as an integer, and booleans become "true" or "false". I rely on that for the rows `1735689600.0` and `true`. The existing `12.50` row, which yields "12.5", stays.

`firstNonEmptyString` today shows that a null pointer and a blank value are skipped. I add a JSON null to the skipped values and put a second usable value after the 7, so that taking the last usable value would fail. An empty list and a list of only unusable entries both expect no value. `asStringKeyedMap` gets its missing positive case, an object whose members come back in the same order, beside more inputs that are not objects.

The boolean table has a padded string on the true side, `" TRUE "`, but the strings on the false side have no blanks around them. I add padded and mixed-case forms of "no" and "false", and a padded "0". The comment about trimming and ignoring case is then checked for both answers.

The colour rows follow the rules in the header of `parseHexColor`. Every "#" is removed before trimming, so `F#F30#08` has six digits left and gives `0xFFFF3008`. A sign is allowed and the low 32 bits are kept, so `-1` gives `0xFFFFFFFF`, and the nine-digit `180FF3008` loses its leading 1 and gives `0x80FF3008`. A lone "#" leaves nothing to read and gives no colour.

Two smaller additions belong to the same purpose. The branding check looks at the colour members, so I also compare `hosts` and `name` with the input, since branding is meant to affect colours. In the display name table, the comment on `saved` says it is tried after the names in the details. A row with a usable `name` and a saved name together pins that order directly, and it expects the name from the details.

The old expectations all need a home. Each one moves into the table of its reader, either with the same input or with a small document that holds the same rival keys. The two broad test names disappear, so any saved test filter that uses them has to be updated. The comment at the top of the file should also say that each later test covers one reader. I have not run any of this. The rows that go beyond the present expectations rest on the declared rules, so a failure there means that a reader and its documentation disagree.

@@ -2,8 +2,9 @@
  * Tests how loosely typed provider data is turned into one ordered map, and how single values are
  * read back from such a map. The normalising tests cover a full input, the defaults, the
  * precedence between rival keys and the inputs that yield nothing. The later tests call the
- * smaller readers directly, with blank, null and wrongly typed values beside good ones. Many
- * results are compared as dumped text, which checks the order of keys as well as their values.
+ * smaller readers directly, one reader per test, with blank, null and wrongly typed values beside
+ * good ones. Where a reader prefers one key to another, the keys are given in both document orders.
+ * Many results are compared as dumped text, which checks the order of keys as well as their values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   auto json = parseJson(QString::fromUtf8(text));
   EXPECT_TRUE(json) << text;
   return json.value_or(Json());
+}
+
+// One input of a reader, as JSON text, and the text expected for it. For a reader that returns Json
+// the expected text is the dumped one.
+struct ReaderCase {
+  const char* input;
+  const char* expected;
+};
+
+// Both helpers run every row, so a bad row does not hide the later ones, and name the failing input.
+void expectTexts(QString (*reader)(const Json&), std::initializer_list<ReaderCase> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(reader(parse(input)), QString::fromUtf8(expected)) << input;
+  }
+}
+
+void expectDumps(Json (*reader)(const Json&), std::initializer_list<ReaderCase> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(dumpJson(reader(parse(input))), QString::fromUtf8(expected)) << input;
+  }
 }
 
 TEST(NormalizeProviderDetails, BuildsTheOrderedMapFromLooselyTypedData) {
@@ -114,43 +135,109 @@
       {"true", true},       {"false", false},  {"1", true},          {"-3", true},      {"0.5", true},
       {"0", false},         {"0.0", false},    {"\" TRUE \"", true}, {"\"Yes\"", true}, {"\"1\"", true},
       {"\"false\"", false}, {"\"NO\"", false}, {"\"0\"", false},     {"\"maybe\"", {}}, {"\"\"", {}},
+      {"\" nO \"", false},  {"\" False \"", false}, {"\" 0 \"", false}, {"\"yEs\"", true},
       {"null", {}},         {"[true]", {}},    {"{}", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseLenientBool(parse(text)), expected) << text;
 }
 
-TEST(ValueReaders, TextReadersAndMaps) {
-  EXPECT_EQ(nonEmptyStringOrNull(parse("\"  x \"")), QStringLiteral("x"));
-  // The text is made from the parsed number, so the trailing zero of 12.50 is lost.
-  EXPECT_EQ(nonEmptyStringOrNull(parse("12.50")), QStringLiteral("12.5"));
-  EXPECT_EQ(nonEmptyStringOrNull(parse("\" \"")), std::nullopt);
-  EXPECT_EQ(nonEmptyStringOrNull(parse("null")), std::nullopt);
-  const Json blank = " ", value = 7;
-  // A null pointer is skipped just as a blank value is, so the 7 is reached and returned as text.
-  EXPECT_EQ(firstNonEmptyString({nullptr, &blank, &value}), QStringLiteral("7"));
+TEST(ValueReaders, NonEmptyStringOrNull) {
+  // The text is made from the parsed number, so the trailing zero of 12.50 is lost and a real with
+  // no fraction reads like an integer. Zero is a value, not a blank.
+  const std::pair<const char*, std::optional<QString>> cases[] = {
+      {"\"  x \"", QStringLiteral("x")},  {"\" Demo TV \"", QStringLiteral("Demo TV")},
+      {"42", QStringLiteral("42")},       {"0", QStringLiteral("0")},
+      {"12.50", QStringLiteral("12.5")},  {"1735689600.0", QStringLiteral("1735689600")},
+      {"true", QStringLiteral("true")},   {"\"\"", std::nullopt},
+      {"\" \"", std::nullopt},            {"null", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(nonEmptyStringOrNull(parse(text)), expected) << text;
+}
+
+TEST(ValueReaders, FirstNonEmptyString) {
+  const Json blank = " ", nullValue = nullptr, number = 7, text = " x ";
+  // A null pointer and a JSON null are skipped just as a blank value is, so the 7 is reached and
+  // returned as text. The usable value after it is not looked at.
+  EXPECT_EQ(firstNonEmptyString({nullptr, &nullValue, &blank, &number, &text}), QStringLiteral("7"));
+  EXPECT_EQ(firstNonEmptyString({&text, &number}), QStringLiteral("x"));
   EXPECT_EQ(firstNonEmptyString({&blank}), std::nullopt);
-  EXPECT_EQ(asStringKeyedMap(parse("[1]")), std::nullopt);
+  EXPECT_EQ(firstNonEmptyString({&blank, nullptr, &nullValue}), std::nullopt);
+  EXPECT_EQ(firstNonEmptyString({}), std::nullopt);
+}
+
+TEST(ValueReaders, AsStringKeyedMap) {
+  const auto map = asStringKeyedMap(parse(R"({"b":1,"a":"x"})"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(dumpJson(*map), R"({"b":1,"a":"x"})");
+  for (const char* text : {"[1]", "\"x\"", "1", "null"}) {
+    EXPECT_EQ(asStringKeyedMap(parse(text)), std::nullopt) << text;
+  }
+}
+
+// In the next three tests, input of the wrong type gives an empty container, not a failure.
+TEST(ValueReaders, NonEmptyStringMap) {
+  expectDumps(nonEmptyStringMap,
+              {{R"({"z":" x ","blank":"  ","num":42,"nul":null,"a":"y"})", R"({"z":"x","num":"42","a":"y"})"},
+               {R"({"blank":""})", "{}"},
+               {R"(["a"])", "{}"},
+               {"null", "{}"}});
+}
+
+TEST(ValueReaders, NormalizeProviderAds) {
   // The number 5 becomes text and the absent ImageLink an empty string, while "y" is dropped
-  // because its value is not an object.
-  EXPECT_EQ(dumpJson(normalizeProviderAds(parse(R"({"x":{"Link":5},"y":[]})"))),
-            R"({"x":{"ImageLink":"","Link":"5"}})");
-  // Input of the wrong type gives an empty container here, not a failure.
-  EXPECT_EQ(dumpJson(normalizeProviderNotifications(parse("\"x\""))), "[]");
-  EXPECT_EQ(dumpJson(nonEmptyStringMap(parse("[\"a\"]"))), "{}");
-}
-
-TEST(DetailsReaders, HostsNameIconAndBranding) {
-  const Json details = parse(R"({"Hosts":{"a":"http://a"},"hosts":{"b":"http://b","c":"http://c"},
-                                 "Name":null,"name":"Lower","Logo":"logo.png","Icon":"icon.png"})");
+  // because its value is not an object. ImageLink comes first whatever the order of the input.
+  expectDumps(normalizeProviderAds,
+              {{R"({"x":{"Link":5},"y":[]})", R"({"x":{"ImageLink":"","Link":"5"}})"},
+               {R"({"x":{"Link":"page","ImageLink":"i.png"}})", R"({"x":{"ImageLink":"i.png","Link":"page"}})"},
+               {"{}", "{}"}});
+}
+
+TEST(ValueReaders, NormalizeProviderNotifications) {
+  expectDumps(normalizeProviderNotifications,
+              {{R"([{"a":1},2,{"b":2}])", R"([{"a":1},{"b":2}])"},
+               {R"({"n1":{"text":"hello"},"n2":"dropped"})", R"([{"text":"hello"}])"},
+               {"\"x\"", "[]"},
+               {"null", "[]"}});
+}
+
+TEST(DetailsReaders, ExtractProviderHosts) {
   // The lower-case hosts win in this reader, the reverse of normalizeProviderDetails, which takes
-  // Hosts first. The two maps are not merged, so "a" is missing.
-  EXPECT_EQ(dumpJson(extractProviderHosts(details)), R"({"b":"http://b","c":"http://c"})");
-  EXPECT_EQ(dumpJson(extractProviderHosts(parse(R"({"hosts":"x"})"))), "{}");
-  EXPECT_EQ(providerServerName(details), "Lower");
-  EXPECT_EQ(providerServerName(parse("{}")), "");
-  // Icon wins although Logo comes first in the document, so the reader's own order decides.
-  EXPECT_EQ(pickServerIcon(details), "icon.png");
-  EXPECT_EQ(pickServerIcon(parse(R"({"image":null,"logo":"l.png"})")), "l.png");
+  // Hosts first. The two maps are not merged, so "a" is missing unless Hosts stands alone.
+  expectDumps(extractProviderHosts,
+              {{R"({"Hosts":{"a":"http://a"},"hosts":{"b":"http://b","c":"http://c"}})",
+                R"({"b":"http://b","c":"http://c"})"},
+               {R"({"hosts":{"b":"http://b"},"Hosts":{"a":"http://a"}})", R"({"b":"http://b"})"},
+               {R"({"Hosts":{"a":"http://a"}})", R"({"a":"http://a"})"},
+               {R"({"hosts":"x"})", "{}"},
+               {"{}", "{}"}});
+}
+
+TEST(DetailsReaders, ProviderServerName) {
+  expectTexts(providerServerName, {{R"({"Name":"Upper","name":"Lower"})", "Upper"},
+                                   {R"({"name":"Lower","Name":"Upper"})", "Upper"},
+                                   {R"({"Name":null,"name":"Lower"})", "Lower"},
+                                   {R"({"name":"Lower"})", "Lower"},
+                                   {"{}", ""}});
+}
+
+TEST(DetailsReaders, PickServerIcon) {
+  // The values are numbered by the rank of their key. The strongest key stands last in the first
+  // rows and first in the row with all keys reversed, so the reader's own order decides.
+  expectTexts(pickServerIcon,
+              {{R"({"Logo":"6.png","logo":"5.png","Icon":"4.png","icon":"3.png","Image":"2.png","image":"1.png"})",
+                "1.png"},
+               {R"({"Logo":"6.png","logo":"5.png","Icon":"4.png","icon":"3.png","Image":"2.png"})", "2.png"},
+               {R"({"Logo":"6.png","logo":"5.png","Icon":"4.png","icon":"3.png"})", "3.png"},
+               {R"({"Logo":"6.png","logo":"5.png","Icon":"4.png"})", "4.png"},
+               {R"({"Logo":"6.png","logo":"5.png"})", "5.png"},
+               {R"({"Logo":"6.png"})", "6.png"},
+               {R"({"image":"1.png","Image":"2.png","icon":"3.png","Icon":"4.png","logo":"5.png","Logo":"6.png"})",
+                "1.png"},
+               {R"({"image":null,"logo":"5.png"})", "5.png"}});
+}
+
+TEST(DetailsReaders, ApplyDirectUrlBranding) {
+  const Json details = parse(R"({"hosts":{"b":"http://b"},"name":"Lower","Icon":"icon.png"})");
 
   // A host with a port replaces the colours under both spellings and also sets the two flat colour
   // keys.
@@ -159,6 +246,9 @@
   EXPECT_EQ(branded["colors"], branded["Colors"]);
   EXPECT_EQ(branded["themeColor"], "#FF3008");
   EXPECT_EQ(branded["darkColor"], "#2A0402");
+  // The hosts and the name come through as they were.
+  EXPECT_EQ(branded["hosts"], details["hosts"]);
+  EXPECT_EQ(branded["name"], details["name"]);
   // A plain code is no address, so the details come back unchanged.
   EXPECT_EQ(applyDirectUrlBranding(details, QStringLiteral("CODE42")), details);
 }
@@ -172,6 +262,12 @@
       {QStringLiteral("80FF3008"), 0x80FF3008u},  {QStringLiteral("FFF"), 0x00000FFFu},
       {QStringLiteral("0xFF3008"), std::nullopt}, {QStringLiteral("#GG3008"), std::nullopt},
       {QStringLiteral(""), std::nullopt},         {std::nullopt, std::nullopt},
+      // Every "#" goes, wherever it stands, and only then is the rest trimmed and counted.
+      {QStringLiteral("F#F30#08"), 0xFFFF3008u},  {QStringLiteral(" # ff3008 "), 0xFFFF3008u},
+      {QStringLiteral("#"), std::nullopt},        {QStringLiteral("  "), std::nullopt},
+      // A sign belongs to the number, and of a longer number the low 32 bits count.
+      {QStringLiteral("+FFF"), 0x00000FFFu},      {QStringLiteral("-1"), 0xFFFFFFFFu},
+      {QStringLiteral("180FF3008"), 0x80FF3008u},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parseHexColor(text), expected) << text.value_or("<none>").toStdString();
@@ -197,6 +293,8 @@
       {R"({"Name":"[::1] box"})", "C1", std::nullopt, "", "Torvane"},
       {R"({"Name":"Mr. Smith"})", "C1", std::nullopt, "", "Mr. Smith"},
       {R"({"Name":5,"name":" "})", "C1", QStringLiteral("Saved name"), "", "Saved name"},
+      // A usable name in the details beats a saved one.
+      {R"({"name":"Demo TV"})", "C1", QStringLiteral("Saved name"), "", "Demo TV"},
       // A saved name that holds the server's host as a whole name is skipped.
       {R"({})", "C1", QStringLiteral("panel/tvhost"), "http://TVHOST:8080", "Torvane"},
       {R"({})", "C1", QStringLiteral("mytvhost"), "http://tvhost:8080", "mytvhost"},
